The PlotData redraw benchmark only measures graphs with both comparison overlays switched on, so it cannot show what a redraw costs without them or how much of the time the overlays take. Measure each sample count and PlotLeft setting both with and without the overlays, keep the present overlay cases, and report a points-per-second figure that fits the layers drawn. Longer benchmark names are acceptable.

The setup function writes 1 to both FilterComparison and DecimComparison, whatever the benchmark arguments are. The only arguments are the sample count and PlotLeft, so all four registered cases draw the filtered run over the top graph and the cropped run over the bottom graph. That is the heaviest picture. If a redraw gets slower, these numbers cannot tell whether the base layers or the overlays are responsible, and the lighter view with the comparisons off has no number at all.

I want a third argument, Overlays, that reaches prepare the same way PlotLeft already does and is written to both comparison controls. One argument for the two controls is enough here, because the question is the cost of the overlays as a whole. Separate arguments would double the table again for little extra insight. A second benchmark function would repeat the loop and the cleanup just to change two control values, so I prefer the argument. setInt takes 0 or 1 for switches and check boxes, so the value can be passed through without conversion.

The item count has to follow the argument. It is now a fixed 32 points per sample, which is four layers of eight series. With the overlays off, only the raw or cropped layer and the decimated layer remain, so the factor should be 16. Leaving 32 in place would make the rate for the lighter cases twice what it should be. For 5000 samples, one iteration counts 160000 points today. With Overlays at 1 it still counts 160000, and with Overlays at 0 it counts 80000. The multiplication still starts from state.iterations(), so the order of the arithmetic does not change. I keep a computed layer count rather than summing the plots on the graphs, because the present figure is also a nominal one and the overlay cases should keep exactly the same basis.

The registration grows from four rows to eight: both sample counts, both PlotLeft values, and both Overlays values. I write them out as Args rows, like the present ones, with the overlay case next to its counterpart so that the difference can be read from adjacent result lines. The argument name appears in the reported benchmark name, so results saved under the old names will not match by name. The rows with Overlays at 1 are the ones that correspond to them. The run also takes longer, since there are twice as many cases.

The comment at the top says that four layers are always drawn, which would no longer be true, so it has to describe both settings. One assumption still has to be checked: that PlotData leaves out the overlay layer when its comparison control is 0. The control names and the present comment make this very probable. A check could run PlotData once with each setting and count the curves on the two graphs, expecting 32 with the overlays and 16 without them.

@@ -1,6 +1,7 @@
 // One full redraw of both graphs (PlotData) with every series of every block enabled: the top
-// graph shows the raw or cropped run with the filtered run over it, the bottom graph the
-// decimated run with the cropped run over it, so four layers of eight series are drawn.
+// graph shows the raw or cropped run, the bottom graph the decimated run. With Overlays 1 the
+// filtered run is drawn over the top graph and the cropped run over the bottom one, so four
+// layers of eight series are drawn; with Overlays 0 only the two base layers are.
 
 #include "panel/events.h"
 #include "panel/main_panel.h"
@@ -34,7 +35,7 @@
   }
 }
 
-void prepare(int count, int plotLeft) {
+void prepare(int count, int plotLeft, int overlays) {
   session::resetDataStore();
   panel::discardAllPanels();
   panel::mainpanel = panel::loadPanel(panel::buildMainPanel());
@@ -48,28 +49,35 @@
   for (int row = 1; row <= 4; ++row)
     panel::setCellValue(panel::mainpanel, MP::CroppingTable, 1, row, 10.0 * row);
   panel::setInt(panel::mainpanel, MP::PlotLeft, plotLeft);
-  panel::setInt(panel::mainpanel, MP::FilterComparison, 1);
+  panel::setInt(panel::mainpanel, MP::FilterComparison, overlays);
   panel::setInt(panel::mainpanel, MP::PlotRight, 0);
-  panel::setInt(panel::mainpanel, MP::DecimComparison, 1);
+  panel::setInt(panel::mainpanel, MP::DecimComparison, overlays);
 }
 
 void BM_PlotDataRedraw(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  prepare(count, static_cast<int>(state.range(1)));
+  const auto overlays = static_cast<int>(state.range(2));
+  prepare(count, static_cast<int>(state.range(1)), overlays);
   for (auto _ : state) {
     plot::PlotData(0, 0, panel::Event::Commit, nullptr, 0, 0);
     benchmark::DoNotOptimize(session::decimData.plotHandles);
   }
-  state.SetItemsProcessed(state.iterations() * 32 * count); // points drawn
+  // Each graph has its base layer and, with the overlays on, one more; a layer is eight series.
+  const int layers = overlays != 0 ? 4 : 2;
+  state.SetItemsProcessed(state.iterations() * layers * 8 * count); // points drawn
   panel::discardAllPanels();
 }
 
 BENCHMARK(BM_PlotDataRedraw)
-    ->ArgNames({"samples", "PlotLeft"})
-    ->Args({data::kCapacity, 0})
-    ->Args({data::kCapacity, 1})
-    ->Args({5000, 0})
-    ->Args({5000, 1})
+    ->ArgNames({"samples", "PlotLeft", "Overlays"})
+    ->Args({data::kCapacity, 0, 0})
+    ->Args({data::kCapacity, 0, 1})
+    ->Args({data::kCapacity, 1, 0})
+    ->Args({data::kCapacity, 1, 1})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
